The band stream tests have no case where writing the output fails, although stream_filter promises that filtering goes on in that case. Add coverage for an output that cannot be written: the failure must be reported, while each row is still filtered, reported and counted in the statistics.

run_stream always sends its output to a std::tmpfile, which accepts whatever is written to it unless the system itself runs out of space. A test built on this helper therefore has no way to ask for a failing output. The contract in band_stream.h is specific here: a failed write gives stream_status::write_short, and the remaining rows are still filtered and offered to row_values, but not written. A regression that stopped the stream at the first failed write would lose rows from the statistics.

I let run_stream take a writable argument that defaults to true, so existing calls keep their temporary file. When it is false, the output is /dev/null opened with "rb". Writing to a stream opened for reading fails at once. A full device such as /dev/full is less suitable, because stdio may buffer a small grid and only report the failure at a flush. Calling stream_rows with a write callback that returns false would also work, but it would bypass the file writing in stream_filter and need its own collection of rows and statistics.

The test streams the same 20 by 5 grid twice, once to a writable file and once to the read-only stream, and compares the two runs. It does this with bands of 4 rows on one thread and bands of one row on three threads, since a failure may meet other bands in flight. Because row_values sees rows in ascending order in both runs, the statistics should match bit for bit, so memcmp is a fair check.

With bands of 4 rows, today's helper, given the whole grid as input and threads that start, produces a run where the first band's 20 cells reach the file and the status is ok. With writable false, none of those 20 cells are accepted, so the status should be write_short, while rows_done is still 20 and done still lists rows 0 to 19. The test also pins down that no cells reach the output.

@@ -31,10 +31,12 @@
 // Streams `r`'s cells through stream_filter with the fast kernel on
 // `threads` threads.
 // With a `carry`, the bands hand their integer sums on as a command's do.
+// Unless `writable`, the output is open for reading alone: every write fails.
 streamed run_stream(const grid_raster& r, float nodata, int64_t half_width, int64_t band_rows,
-                    int64_t cells_in_file, int threads = 2, filter_carry* carry = nullptr) {
+                    int64_t cells_in_file, int threads = 2, filter_carry* carry = nullptr,
+                    bool writable = true) {
   FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
+  FILE* out = writable ? std::tmpfile() : std::fopen("/dev/null", "rb");
   grid_write_cells(in, r.cells.get(), cells_in_file);
   std::rewind(in);
   streamed s;
@@ -172,6 +174,28 @@
     std::vector<int64_t> reported;
     for (int64_t r = 0; r < c.rows_done; ++r) reported.push_back(r);
     EXPECT_EQ(s.done, reported) << c.band_rows << " " << c.threads;
+  }
+}
+
+// A failed write ends only the writing: every row is still filtered,
+// reported and counted, as when the writes succeed.
+TEST(BandStream, FailedWriteStillFiltersAndCountsEveryRow) {
+  synth_options o;
+  o.rows = 20;
+  o.columns = 5;
+  grid_header h;
+  grid_raster in;
+  ASSERT_TRUE(synth_grid(o, h, in));
+  for (auto [band_rows, threads] : {std::pair<int64_t, int>{4, 1}, {1, 3}}) {
+    const streamed good = run_stream(in, o.nodata, 1, band_rows, raster_cells(in), threads);
+    const streamed failed =
+        run_stream(in, o.nodata, 1, band_rows, raster_cells(in), threads, nullptr, false);
+    EXPECT_EQ(good.outcome.status, stream_status::ok) << band_rows;
+    EXPECT_EQ(failed.outcome.status, stream_status::write_short) << band_rows;
+    EXPECT_EQ(failed.outcome.rows_done, in.rows) << band_rows;
+    EXPECT_EQ(failed.done, good.done) << band_rows;
+    EXPECT_TRUE(failed.cells.empty()) << band_rows;
+    EXPECT_EQ(0, std::memcmp(&failed.stats, &good.stats, sizeof good.stats)) << band_rows;
   }
 }
 
